When the BMP reader refuses a file, its message names the failed check but not the value that failed it. "unknown header size", "bad size" or "truncated pixel data" sends the user to a hex editor to learn more. Please have the messages for header size, plane count, dimensions, depth, compression, pixel offset and pixel limit report what was found. Messages for a truncated header, bit fields or uncompressed pixel data should say how many bytes were needed and how many are there. Which files are accepted, the exception types and the present wording at the start of each message must stay.

The checks in ReadLayout already compare the right things, but the result of each comparison is thrown away. Invalid takes a const char*, and every caller passes only a fixed literal, so the value that made the check fail never reaches the exception. A message such as "Bitmap image is not valid: unknown header size" is true, but it does not separate a header size of 64 from one of 3 billion read out of garbage. The first is probably another BMP variant and the second a damaged file.

The same is true of the size checks. "truncated header" and "truncated pixel data" are raised right after a subtraction that gives the number of bytes present, next to the number that was required. Both numbers are at hand and neither is reported. Someone with a cut-off download would learn a lot from seeing that 2000 of 3000 bytes are there.

The root of it is the parameter type, so I start there: Invalid takes a const std::string&. The calls that still pass a literal convert implicitly and produce the text they produce today. I could keep the const char* version and add an overload with a number, but the details differ too much from check to check: one number, a width and a height, or a depth with a row order. A string built at the call site covers these forms without a family of overloads.

Two forms do repeat, and they get small helpers in the anonymous namespace. Shortfall turns a needed and a present byte count into one suffix, which the header, bit field and pixel data checks share. DepthAndOrder describes the depth and row order for the two RLE checks. Those need it most, because each of them tests two conditions at once: "RLE8 needs 8 bits and bottom-up rows" does not say whether the depth or the row order was wrong.

I want the old wording to stay as the start of each message, with the detail following in parentheses. The header documents the text as "Bitmap image is not valid: WHY", and that stays true. Code or tests that look for the present phrase inside the message keep working. A test that compares a whole message for equality would notice the longer text, so the existing codec tests still have to be checked for that. DecodeBmp and ReadBmpInfo are also called from the GDI+ codecs and the command-line tool, which probably pass the message on as it is.

Take a 24-bit image of 100 x 10 pixels, with its pixels at offset 54 and a file of 2054 bytes. The stride is 300, so need is 3000, while N - l.bits_at is 2000. Today the result is "Bitmap image is not valid: truncated pixel data". With the change it is "Bitmap image is not valid: truncated pixel data (3000 bytes needed, 2000 present)".

For the RLE case, take a file with BI_RLE8, 8 bits and a negative height. The depth is fine and only i.TopDown fails the check. Today the message is "RLE8 needs 8 bits and bottom-up rows" after the common prefix, which leaves the reader guessing. With the change the same sentence ends in "(found 8 bits, top-down)", so the row order is plainly the culprit.

The size message needs some care about which height it prints. At that check i.Height is not set yet, and the local height still has its sign, so I print height. It is an int64_t, so INT32_MIN comes out as -2147483648 without trouble. The pixel limit check comes later and prints i.Width and i.Height, which are positive there, together with win::MaxImagePixels(). That limit can be changed for the process, so without its value the user cannot tell by how much the image is too large. The exception there stays EOutOfMemory.

The pixel offset check has two sides: the offset may lie inside the headers or past the end of the file. One message serves both, so it reports the offset, the position where the headers end and the file size, and the reader can see which side failed. None of the subtractions passed to Shortfall is new, since each one already stands in the condition that guards the call. The strings are built only once a check has failed, so a valid file pays nothing for them.

Tests should pin down a few complete messages: an unknown header size with its number, a zero width with both dimensions, a top-down RLE8 file, and truncated pixel data with both byte counts. One more should lower the pixel limit, decode an image just above it, and expect EOutOfMemory with the dimensions and the limit in the text. A check that the old phrase still opens each reason is worth having too, because that is the part other code may search for.

@@ -16,8 +16,22 @@
 namespace zuv::vcl {
 namespace {
 
-[[noreturn]] void Invalid(const char* Why) {
-  throw rtl::EInvalidGraphic(std::string("Bitmap image is not valid: ") + Why);
+// Why starts with a fixed phrase; the values that failed the check follow it in parentheses.
+[[noreturn]] void Invalid(const std::string& Why) {
+  throw rtl::EInvalidGraphic("Bitmap image is not valid: " + Why);
+}
+
+// Ends a message about data that stops too early: the bytes a part of the file takes and the
+// bytes there are from its start to the end of the file.
+std::string Shortfall(uint64_t Need, uint64_t Have) {
+  return " (" + std::to_string(Need) + " bytes needed, " + std::to_string(Have) + " present)";
+}
+
+// Ends a message about a compression that does not go with the depth or the row order, since
+// either of the two may be the wrong one.
+std::string DepthAndOrder(const TBmpInfo& I) {
+  return " (found " + std::to_string(I.BitCount) + " bits, " +
+         (I.TopDown ? "top-down)" : "bottom-up)");
 }
 
 // The bytes are joined one by one, low byte first, so the data needs no alignment and the host's
@@ -60,9 +74,10 @@
   const uint8_t* h = D + kFileHeader;
   if (i.HeaderSize != 12 && i.HeaderSize != 40 && i.HeaderSize != 52 && i.HeaderSize != 56 &&
       i.HeaderSize != 108 && i.HeaderSize != 124) {
-    Invalid("unknown header size");
-  }
-  if (N - kFileHeader < i.HeaderSize) Invalid("truncated header");
+    Invalid("unknown header size (" + std::to_string(i.HeaderSize) + " bytes)");
+  }
+  if (N - kFileHeader < i.HeaderSize)
+    Invalid("truncated header" + Shortfall(i.HeaderSize, N - kFileHeader));
   int64_t height;
   uint16_t planes;
   uint32_t colours_used = 0;
@@ -82,34 +97,40 @@
     i.Compression = U32(h + 16);
     colours_used = U32(h + 32);
   }
-  if (planes != 1) Invalid("plane count is not 1");
+  if (planes != 1) Invalid("plane count is not 1 (found " + std::to_string(planes) + ")");
   // INT32_MIN is refused because its negation does not fit Height; a height of -5 becomes 5 rows,
-  // top-down.
-  if (i.Width <= 0 || height == 0 || height == INT32_MIN) Invalid("bad size");
+  // top-down. The message shows the height as stored, with its sign.
+  if (i.Width <= 0 || height == 0 || height == INT32_MIN)
+    Invalid("bad size (" + std::to_string(i.Width) + " x " + std::to_string(height) + ")");
   i.TopDown = height < 0;
   i.Height = static_cast<int32_t>(height < 0 ? -height : height);
   const uint16_t bpp = i.BitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    Invalid("unsupported bits per pixel");
+    Invalid("unsupported bits per pixel (" + std::to_string(bpp) + ")");
   }
   switch (i.Compression) {
     case BI_RGB:
       break;
     case BI_RLE8:
-      if (bpp != 8 || i.TopDown) Invalid("RLE8 needs 8 bits and bottom-up rows");
+      if (bpp != 8 || i.TopDown)
+        Invalid("RLE8 needs 8 bits and bottom-up rows" + DepthAndOrder(i));
       break;
     case BI_RLE4:
-      if (bpp != 4 || i.TopDown) Invalid("RLE4 needs 4 bits and bottom-up rows");
+      if (bpp != 4 || i.TopDown)
+        Invalid("RLE4 needs 4 bits and bottom-up rows" + DepthAndOrder(i));
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-      if (bpp != 16 && bpp != 32) Invalid("bit fields need 16 or 32 bits");
+      if (bpp != 16 && bpp != 32)
+        Invalid("bit fields need 16 or 32 bits (found " + std::to_string(bpp) + ")");
       break;
     default:
-      Invalid("unsupported compression");
+      Invalid("unsupported compression (" + std::to_string(i.Compression) + ")");
   }
   if (static_cast<uint64_t>(i.Width) * static_cast<uint64_t>(i.Height) > win::MaxImagePixels()) {
-    throw rtl::EOutOfMemory("Out of memory: the bitmap has more pixels than allowed");
+    throw rtl::EOutOfMemory("Out of memory: the bitmap has more pixels than allowed (" +
+                            std::to_string(i.Width) + " x " + std::to_string(i.Height) +
+                            ", limit " + std::to_string(win::MaxImagePixels()) + ")");
   }
   size_t after = kFileHeader + i.HeaderSize;
   // Masks: in the header from 52 bytes on, else after an info header.
@@ -119,7 +140,8 @@
     if (i.HeaderSize >= 52) {
       m = h + 40;
     } else {
-      if (N - after < count * 4) Invalid("truncated bit fields");
+      if (N - after < count * 4)
+        Invalid("truncated bit fields" + Shortfall(count * 4, N - after));
       m = D + after;
       after += count * 4;
     }
@@ -161,7 +183,9 @@
   // checked next keeps N - bits_at from wrapping in the decoders.
   l.bits_at = off_bits ? off_bits : after;
   if (l.bits_at < kFileHeader + i.HeaderSize || l.bits_at > N)
-    Invalid("pixel offset outside the file");
+    Invalid("pixel offset outside the file (offset " + std::to_string(l.bits_at) +
+            ", headers end at " + std::to_string(kFileHeader + i.HeaderSize) + ", file size " +
+            std::to_string(N) + ")");
   return l;
 }
 
@@ -258,7 +282,7 @@
   // rows.
   const int64_t stride = win::DibStride(i.Width, i.BitCount);
   const uint64_t need = static_cast<uint64_t>(stride) * static_cast<uint64_t>(i.Height);
-  if (N - l.bits_at < need) Invalid("truncated pixel data");
+  if (N - l.bits_at < need) Invalid("truncated pixel data" + Shortfall(need, N - l.bits_at));
   const bool straight = i.BitCount <= 8 || i.BitCount == 24 ||
                         (i.BitCount == 16 && out_bpp == 16) || (i.BitCount == 32 && std32);
   for (int32_t r = 0; r < i.Height; ++r) {
